A page subscribes to events one name at a time: `event.listen` and `event.unlisten` accept only a single `event`, so a page that follows several events needs a call and a reply for each. Let both operations also take an `events` array of names when `event` is absent. A list with a wrong entry should be refused whole, leaving subscriptions as they were. Calls with `event` keep working as now.

`EventListen` and `EventUnlisten` share one case. It reads the member `event`, requires a string, checks it with `isValidEventName`, and then inserts that one name into `m_listened` or removes it. A page that wants both `dictation:hotkey` and `dictation:pill` therefore has to send two operations and match two replies. The header says that a new document ends its predecessor's listeners, so a reloaded page has to repeat this. If one of those calls fails, the page is left with part of its subscriptions and has to work out which part.

I want the list under its own key, `events`. Letting `event` hold either a string or an array would also work, but it would give an existing argument a second type, and an array sent there by mistake is refused today. With a separate key, that refusal stays. The list is read only when `event` is absent, so a call that carries both keys still acts on `event` alone, and `{"event":null,"events":["dictation:pill"]}` is still refused because of `event`. Both forms fill one `QStringList`, so the name check and the update of `m_listened` exist once for both operations.

The order of the work matters more with several names. If each name were checked and stored in the same loop, an invalid name in the middle would return an error after the earlier names had already taken effect. I therefore check the whole list first and touch `m_listened` only afterwards. Types are settled even earlier: a small predicate, `isTextList`, accepts an array only if each entry is a string, and it goes through `member` like the other type checks. Without it, `toString()` would turn a number into an empty string, and the page would get a confusing complaint about an invalid empty name.

Take `{"events":["dictation:hotkey","dictation:pill"]}` sent to listen. At present `event` is missing, so the page gets the argument error for `event` and nothing is stored. With the new code both names enter `m_listened` and the answer is a single null. For `{"events":["dictation:pill","bad name"]}` the space makes the second name invalid, so the answer is the error "invalid event name `bad name`" and `dictation:pill` is not stored either. `{"events":5}` is refused now as well, but the error will name `events` and expect an array of strings, which is closer to the mistake.

An empty array is valid, changes nothing and is answered with null, which suits a page that builds its list at run time. A repeated name is harmless because `m_listened` is a set. Tests should pin down that one listen call makes two events arrive, that one unlisten call stops both, and that a list with an invalid name or a number leaves the earlier subscriptions untouched. They should also cover a call that carries both keys, where only `event` counts.

@@ -22,8 +22,10 @@
 #include "platform/secret_store.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
@@ -61,6 +63,17 @@
 bool isNumber(const QJsonValue& v) { return v.isDouble(); }
 bool isText(const QJsonValue& v) { return v.isString(); }
 bool isBool(const QJsonValue& v) { return v.isBool(); }
+
+// An empty array passes: it names nothing, which is no mistake.
+bool isTextList(const QJsonValue& v)
+{
+    if (!v.isArray()) return false;
+    const QJsonArray entries = v.toArray();
+    for (const auto& entry : entries) {
+        if (!entry.isString()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -249,13 +262,27 @@
         return QJsonValue(m_window->stateJson());
     case Operation::EventListen:
     case Operation::EventUnlisten: {
-        const auto event = member(args, "event", name, isText, "a string");
-        if (!event) return event.error();
-        const QString eventName = event.value().toString();
+        QStringList eventNames;
+        // `events` names several at once; it is read only when there is no `event`.
+        if (args.contains(QLatin1StringView("events")) && !args.contains(QLatin1StringView("event"))) {
+            const auto events = member(args, "events", name, isTextList, "an array of strings");
+            if (!events) return events.error();
+            const QJsonArray entries = events.value().toArray();
+            for (const auto& entry : entries) eventNames.append(entry.toString());
+        } else {
+            const auto event = member(args, "event", name, isText, "a string");
+            if (!event) return event.error();
+            eventNames.append(event.value().toString());
+        }
         // Listening and unlistening share this check, so an invalid name never enters m_listened.
-        if (!isValidEventName(eventName)) return Error::text(QStringLiteral("invalid event name `%1`").arg(eventName.left(80)));
-        if (op == Operation::EventListen) m_listened.insert(eventName);
-        else m_listened.remove(eventName);
+        // It covers the whole list before the first change, so a refused call changes nothing.
+        for (const QString& eventName : eventNames) {
+            if (!isValidEventName(eventName)) return Error::text(QStringLiteral("invalid event name `%1`").arg(eventName.left(80)));
+        }
+        for (const QString& eventName : eventNames) {
+            if (op == Operation::EventListen) m_listened.insert(eventName);
+            else m_listened.remove(eventName);
+        }
         return QJsonValue(QJsonValue::Null);
     }
     case Operation::EventEmit:
